The search for a free loopback address or port gives wrong answers in two situations. On Windows, `freeLoopbackAddress` can return an address where a server is already listening on TCP 1433, so whoever takes that address meets the other server. On any platform, when a probe fails for some reason other than a taken port, such as running out of descriptors, both searches still claim that nothing is free, which sends the reader after the wrong cause. An occupied address should be passed over, and such a failure should surface with the system's own reason, still as a `std::runtime_error`. The existing messages stay for ports that really are taken.

Both faults come from how a probe reports its result. `canBind` boils everything down to a `bool`: true if `bind` succeeded, false if `socket` or `bind` failed for whatever reason. `freeLoopbackAddress` reads false as "this address is taken", and for most failures that is only a guess. On Windows even the true answer is unreliable.

I start with the Windows fault, because there the function returns a wrong result. The TCP probe sets `SO_REUSEADDR` on every platform, and the comment justifies this with old connections that are still closing. That is what the option means on POSIX systems, where a bind to an address and port with an active listener still fails. On Windows the same option lets a second socket bind a port that another socket is using, unless the first socket claimed it exclusively.

Take a Windows machine where a server listens on 127.0.0.40, TCP 1433, without exclusive use, while UDP 1434 is free on that address. If the search reaches that candidate today, the UDP probe succeeds, the TCP probe also succeeds because of `SO_REUSEADDR`, and the function returns 127.0.0.40. With an honest probe, the TCP bind is refused and the search moves on to 127.0.0.41.

The second fault is the misleading message. Suppose the process has used up its descriptors. `socket` fails, `canBind` returns false, and the loop repeats this for all 239 addresses. The exception then says "no loopback address with the ports 1433 and 1434 free", although no port was examined. Someone reading it would look for stray servers instead of leaked descriptors. `freeLoopbackPort` does the same on a smaller scale: a failure of `socket`, `bind` or `getsockname` ends in "no free loopback port".

So the probe has to return the error instead of a `bool`. I replace `canBind` with `tryBind`, which returns 0 when the bind succeeds and the system's error code otherwise. The code comes from `errno` or `WSAGetLastError`, so I put that difference into `lastSocketError`, next to the existing platform helpers. The error has to be read before the socket is closed, because closing may overwrite it. The same holds in `freeLoopbackPort`, where on Windows `WSACleanup` also runs before the throw.

Next, the code has to decide which errors mean "taken". On POSIX that is `EADDRINUSE`. On Windows it is `WSAEADDRINUSE`, and also `WSAEACCES`, which Windows uses to refuse a port that another socket holds exclusively. `meansTaken` holds that decision per platform. `EACCES` on POSIX stays out of it, because there it points to a permission problem and not to another socket on the port.

For the Windows probe I choose `SO_EXCLUSIVEADDRUSE`. Setting no option at all would also stop the probe from sharing the port with a listener on the same address, but the exclusive option states the question directly: can this socket have the port to itself? Its drawback is that an address whose old connections are still winding down may be refused for a while. That costs one step of the search, whereas a wrong yes costs the caller a clash. On POSIX the option stays `SO_REUSEADDR`, so the bind behaves there as it does now.

I considered throwing as soon as a probe fails for an unexpected reason, but that would make some successful calls fail. Today, if descriptors run short at the first candidate and another thread frees one a moment later, the second candidate can still be returned. I want to keep that, so the loop continues after any error and remembers the first one that is not "taken" in `failure`. Only when the search ends with `found` empty does that value matter.

This also helps on a system where the loopback interface carries only 127.0.0.1. Each candidate then probably fails with `EADDRNOTAVAIL`, and today's message blames busy ports. With the error remembered, the exception says that the address could not be assigned, which points to the network setup. Because one address may be unavailable while the next is fine, this error too must not stop the loop early.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for both functions, so code that catches that type keeps working. It carries the error code and appends the system's description to the text. With descriptors exhausted on Linux, `freeLoopbackAddress` then says "could not try every loopback address with the ports 1433 and 1434: Too many open files". That wording stays true in the mixed case, where most addresses are taken and a few could not be tried.

Both functions need the same choice between the two exceptions, so it goes into one helper, `throwNotFound`. It takes the error and both texts. If the error is 0 or means "taken", it throws a plain `std::runtime_error` with the text used now. The 0 case arises in the address search when each candidate was simply occupied. The "taken" case arises in `freeLoopbackPort`, where `bind` with port 0 reports `EADDRINUSE` once the system has no port left to pick. There "no free loopback port" is exactly right.

The cleanup order must not change. `freeLoopbackAddress` calls `WSACleanup` before it throws, and `freeLoopbackPort` closes its probe first. The helper is therefore called at the places where the throws stand now. By then the error sits in a local variable, so later system calls cannot disturb it. The tests and their support code call these two functions for a plain string or port number, and successful calls still give them that.

A test for the message can lower the process's descriptor limit on POSIX until `socket` fails, call each function, and expect a `std::system_error` whose code is `EMFILE`. It must restore the limit before it makes any other check, since the test framework itself may need to open files. Catching the same exception as `std::runtime_error` pins down the compatibility.

The Windows case is harder to pin down, because the starting candidate depends on the process number and the clock. A test could listen on TCP 1433 on every candidate but one and expect that one back. It should tolerate other processes holding addresses at the same time. This behaviour still has to be checked on a Windows machine, including how the exclusive bind responds to a server that listens on the wildcard address, which I do not want to assume.

@@ -3,11 +3,16 @@
  * a loopback port. The probes are closed before the functions return, so a result is a snapshot
  * and not a reservation: callers should use it soon and be ready to find it taken. On Windows each
  * search brackets its socket calls with WSAStartup and WSACleanup.
+ *
+ * A search that finds nothing tells ports that are taken from probes that failed for another
+ * reason, such as a lack of descriptors: the exception then carries the system's error.
  */
 #include "devtools/Loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -41,28 +46,51 @@
 constexpr Socket noSocket = INVALID_SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
 int processNumber() { return _getpid(); }
+int lastSocketError() { return WSAGetLastError(); }
+// Windows refuses a port that another socket holds for itself alone with WSAEACCES.
+bool meansTaken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+// With SO_REUSEADDR, Windows would let the probe bind a port on which a server already listens.
+// The TCP probe therefore asks to have the port for itself alone.
+constexpr int tcpProbeOption = SO_EXCLUSIVEADDRUSE;
 #else
 using Socket = int;
 constexpr Socket noSocket = -1;
 void closeSocket(Socket s) { close(s); }
 int processNumber() { return getpid(); }
+int lastSocketError() { return errno; }
+bool meansTaken(int error) { return error == EADDRINUSE; }
+// Like the servers, the TCP probe reuses an address whose old connections are still closing. A
+// port on which a server listens is refused all the same.
+constexpr int tcpProbeOption = SO_REUSEADDR;
 #endif
 
-// Whether a socket of the kind could take the address and port now. Like the servers, the TCP probe
-// reuses an address whose old connections are still closing.
-bool canBind(int kind, const sockaddr_in& address)
+// Tries whether a socket of the kind could take the address and port now. Returns 0 if it could,
+// and otherwise the system's error, which meansTaken tells apart from other failures.
+int tryBind(int kind, const sockaddr_in& address)
 {
     const Socket s = socket(AF_INET, kind, 0);
     if (s == noSocket)
-        return false;
+        return lastSocketError();
     if (kind == SOCK_STREAM) {
         int yes = 1;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+        setsockopt(s, SOL_SOCKET, tcpProbeOption, reinterpret_cast<const char*>(&yes), sizeof yes);
     }
     const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before closing, which may overwrite it.
+    const int error = bound ? 0 : lastSocketError();
     // Closing gives the port back at once, so that the server meant to use it can bind it.
     closeSocket(s);
-    return bound;
+    return error;
+}
+
+// Ends a search that found nothing. `failure` is 0 or an error that means "taken" when the ports
+// were merely in use; any other error is passed on with the system's description of it.
+[[noreturn]] void throwNotFound(int failure, const char* allTaken, const char* notTried)
+{
+    if (failure == 0 || meansTaken(failure))
+        throw std::runtime_error(allTaken);
+    // Derives from std::runtime_error, which is what the callers are promised.
+    throw std::system_error(failure, std::system_category(), notTried);
 }
 
 } // namespace
@@ -81,21 +109,30 @@
     // value for each of the 239 addresses.
     const int start = static_cast<int>((static_cast<unsigned>(processNumber()) * 7919u + clock) % (last - first + 1));
     std::string found;
+    // The first error that does not mean "taken". The search goes on after it, because the next
+    // address may still do; it matters only when none does.
+    int failure = 0;
     for (int step = 0; step <= last - first && found.empty(); ++step) {
         const std::string candidate = "127.0.0." + std::to_string(first + (start + step) % (last - first + 1));
         sockaddr_in browser = loopbackAddress(1434);
         inet_pton(AF_INET, candidate.c_str(), &browser.sin_addr);
         sockaddr_in defaultInstance = browser;
         defaultInstance.sin_port = htons(1433);
-        if (canBind(SOCK_DGRAM, browser) && canBind(SOCK_STREAM, defaultInstance))
+        int error = tryBind(SOCK_DGRAM, browser);
+        if (error == 0)
+            error = tryBind(SOCK_STREAM, defaultInstance);
+        if (error == 0)
             found = candidate;
+        else if (failure == 0 && !meansTaken(error))
+            failure = error;
     }
 #ifdef _WIN32
     // Cleaning up before the throw below balances WSAStartup on both outcomes.
     WSACleanup();
 #endif
     if (found.empty())
-        throw std::runtime_error("no loopback address with the ports 1433 and 1434 free");
+        throwNotFound(failure, "no loopback address with the ports 1433 and 1434 free",
+                      "could not try every loopback address with the ports 1433 and 1434");
     return found;
 }
 
@@ -121,6 +158,8 @@
     // until the probe is closed.
     const bool bound = opened && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // The error of the step that failed, read before closing the probe can overwrite it.
+    const int error = bound ? 0 : lastSocketError();
 #ifdef _WIN32
     if (opened)
         closesocket(probe);
@@ -130,7 +169,7 @@
         close(probe);
 #endif
     if (!bound)
-        throw std::runtime_error("no free loopback port");
+        throwNotFound(error, "no free loopback port", "could not look for a free loopback port");
     return ntohs(address.sin_port);
 }
 
